In the `Steps` class, the entries for readers and writers each spell out the guard's acquire and release around their own steps, and the writer's entry also writes its check for another writer out twice. The order that both entries share should be stated in one place, so that the two benchmarks cannot drift apart. The steps carried out, their order and the results must stay as they are.

`enterAsReader` and `enterAsWriter` are each one long `&&` chain. Both chains begin with `takeGuard()` and finish with `giveGuard()`, and what distinguishes a reader from a writer sits in the middle. In the writer's chain, the pair `list(m_directory) && !look(m_writer)` also appears twice in a row. Someone comparing the entries with the prescribed steps has to pick the common frame out of both chains, and has to work out whether the repeated pair is intended or a slip. In a benchmark that matters, because a step lost from one chain would make that lock look cheaper than it is.

I move the frame into a private member template, `underGuard`, which returns `takeGuard() && entry() && giveGuard()`. Each entry passes a lambda with its own steps. The writer's repeated pair becomes `seesNoWriter`, called twice, with a comment saying that both rounds are prescribed. Without that comment, two identical calls in one condition would invite somebody to delete one of them. `takeGuard` and `giveGuard` stay public, since `bareLock` calls them directly for the exclusive kind, and it also calls the four enter and leave functions by their present names.

A scoped guard object that releases in its destructor would be the more usual shape, but it would change what happens here. Today, when a middle step fails, the chain stops before `giveGuard()`. A destructor would release the guard in that case too, and it could not hand the result of the release back as part of the returned `bool`. I also prefer a template parameter to `std::function`, because the entry is what gets timed and a type-erased call has no place in it. A loop of two rounds inside the writer's entry would work, but it is longer than two calls and no clearer.

Take a directory without a writer's file. The writer's entry now takes the guard, lists the directory, looks for `m_writer`, lists and looks again, calls `hold(m_writer, m_keeper)` and gives the guard back, so it returns true if each step succeeds. With the new lines the same calls come in the same order: two listings and two looks between the guard's acquire and `hold`. If the writer's file is already there, the first `!look(m_writer)` is false. Both forms then skip the second round, `hold` and `giveGuard()`, and return false, which `require` in `bareLock`'s wrapper turns into an exception with the text "a step failed".

The reader behaves the same way: if `create(m_reader)` fails, neither `hold` nor `giveGuard()` runs, before or after. A test should pin down these short-circuits as well as the successful path. Comparing the system calls of one read cycle and one write cycle would be the most direct check, with particular attention to the writer's two listings, since a merged round would still return true.

@@ -224,21 +224,37 @@
 
     bool enterAsReader()
     {
-        return takeGuard() && !look(m_writer) && create(m_reader) && hold(m_reader, m_keeper) && giveGuard();
+        return underGuard([this] { return !look(m_writer) && create(m_reader) && hold(m_reader, m_keeper); });
     }
 
     bool leaveAsReader() { return end(m_reader, m_keeper); }
 
+    /// Both rounds are prescribed: the second is no repetition by mistake.
     bool enterAsWriter()
     {
-        return takeGuard() && list(m_directory) && !look(m_writer) && list(m_directory) && !look(m_writer) &&
-               hold(m_writer, m_keeper) && giveGuard();
+        return underGuard([this] {
+            return seesNoWriter() && seesNoWriter() && hold(m_writer, m_keeper);
+        });
     }
 
     bool leaveAsWriter() { return end(m_writer, m_keeper); }
 
 private:
     typedef std::unique_ptr<WaitingThread> Keeper;
+
+    /// Carries out the steps of an entry between the guard's acquire and its release. After a step that failed the guard
+    /// is not given back: the whole entry has failed then.
+    template <class Entry>
+    bool underGuard(const Entry& entry)
+    {
+        return takeGuard() && entry() && giveGuard();
+    }
+
+    /// One round of a writer: the directory is read, then the file of another writer is looked for.
+    bool seesNoWriter() const
+    {
+        return list(m_directory) && !look(m_writer);
+    }
 
     static bool hold(const std::string& file, Keeper& keeper)
     {
